A scene file can take one icon from a sheet of equal cells only as a pixel "rect", worked out by hand and wrong once the image is exported at another size. Let the sprite form accept "grid": [columns, rows] and "cell": [column, row] in place of "rect", counted from 0 at the bottom left. Combinations that make no sense should fail the load with a clear message.

The object form of a sprite has one way to select part of a texture: if "rect" is present, ReadFloats reads four floats into r, in pixels. For a sheet of equal icons, the author has to multiply cell sizes by hand for every sprite, and those numbers encode the size of the image. The loader already holds the texture at that point, so it can do this arithmetic from the real width and height.

Take a 256 by 128 sheet of four columns and two rows. The cell in column 1, row 1 is written today as "rect": [64, 64, 64, 64]. If the sheet is exported again at 512 by 256, the same numbers select the upper right quarter of the cell in column 0, row 0, and nothing complains. With "grid": [4, 2] and "cell": [1, 1], the first image gives the rectangle (64, 64, 64, 64) and the second gives (128, 128, 128, 128), which is the same icon. At present these lines do not look at "grid" or "cell" at all, so writing them has no effect on r.

I count rows from the bottom, although many people read a sheet from the top. Sprite rectangles are measured from the bottom left of the texture, and two opposite directions within one form would be harder to remember than one. I keep the new keys in the scene format and leave Sprite::Create alone, because the result is an ordinary Rect and the pivot, pixelsPerUnit and border lines apply to it as before. A border is still given in pixels, so a sliced sprite still needs its border revised when the sheet changes size.

The bad inputs deserve failures rather than guesses. "rect" together with either new key is ambiguous, and "grid" without "cell", or the reverse, is incomplete. A cell outside the grid would otherwise probably be clamped to an empty sprite that simply does not draw. I also refuse a grid that does not divide the image evenly: 256 pixels in three columns leaves a remainder of 1, and fractional edges would blend neighbouring icons under bilinear filtering. Reading the pairs through the codec for a vector of int rejects fractions and text, and a FieldScope puts the key on the field stack, so that the error can say which pair is wrong. Both counts are checked to be at least 1 before the remainder is taken, so a zero cannot cause a division by zero.

A form with neither new key still takes the "rect" branch with the same call. A test should pin down the rectangle of a cell off both axes, such as [1, 1] in a grid of [4, 2], because a swapped axis or a row counted from the top would show there. It should also check that cell [4, 0] of that grid, an uneven grid, a lone "grid" and a "grid" beside "rect" each fail. The comment describing the sprite forms has to mention the new keys, since it is where the header sends authors.

@@ -29,11 +29,41 @@
   return t;
 }
 
+// The two whole numbers of the field `key`, which must be present.
+std::vector<int> ReadIntPair(const Json& v, const char* key, const char* what, ReadContext& ctx) {
+  ReadContext::FieldScope scope(ctx, key);
+  std::vector<int> pair;
+  FieldCodec<std::vector<int>>::Read(v[key], pair, ctx);
+  if (pair.size() != 2) ctx.Fail(std::string("expected ") + what);
+  return pair;
+}
+
+// The pixels of one cell of a sheet divided evenly into columns and rows.
+Rect ReadGridCell(const Json& v, const Texture& tex, ReadContext& ctx) {
+  if (v.contains("rect")) ctx.Fail("\"rect\" cannot be combined with \"grid\" and \"cell\"");
+  if (!v.contains("grid") || !v.contains("cell")) ctx.Fail("\"grid\" and \"cell\" must be given together");
+  const std::vector<int> grid = ReadIntPair(v, "grid", "[columns, rows]", ctx);
+  const std::vector<int> cell = ReadIntPair(v, "cell", "[column, row]", ctx);
+  const int w = tex.width(), h = tex.height();
+  if (grid[0] < 1 || grid[1] < 1 || w % grid[0] != 0 || h % grid[1] != 0) {
+    ctx.Fail("an image of " + std::to_string(w) + " x " + std::to_string(h) +
+             " pixels does not divide evenly into the grid " + v["grid"].dump());
+  }
+  if (cell[0] < 0 || cell[0] >= grid[0] || cell[1] < 0 || cell[1] >= grid[1]) {
+    ctx.Fail("cell " + v["cell"].dump() + " is outside the grid " + v["grid"].dump());
+  }
+  const int cw = w / grid[0], ch = h / grid[1];
+  return Rect(static_cast<float>(cell[0] * cw), static_cast<float>(cell[1] * ch), static_cast<float>(cw),
+              static_cast<float>(ch));
+}
+
 }  // namespace
 
 // In scene files a sprite is an image file of the assets folder (the whole image), or
 // {"texture": file, "rect": [x, y, w, h], "pivot": [x, y], "pixelsPerUnit": n,
-//  "border": [left, bottom, right, top]} for a part of one.
+//  "border": [left, bottom, right, top]} for a part of one. For a sheet of equal cells,
+// "grid": [columns, rows] and "cell": [column, row] take the place of "rect"; cells
+// count from 0 at the bottom left, as pixels do.
 void Sprite::RegisterLoader() {
   AssetLoaders::Register<Sprite>([](const Json& v, ReadContext& ctx) -> std::shared_ptr<Sprite> {
     if (v.is_string()) return Sprite::FromTexture(LoadSpriteTexture(v, ctx));
@@ -43,7 +73,8 @@
     Vector2 pivot(0.5f, 0.5f);
     float ppu = 100;
     Vector4 border(0);
-    if (v.contains("rect")) ReadFloats(v["rect"], &r.x, 4, ctx, "[x, y, width, height]");
+    if (v.contains("grid") || v.contains("cell")) r = ReadGridCell(v, *tex, ctx);
+    else if (v.contains("rect")) ReadFloats(v["rect"], &r.x, 4, ctx, "[x, y, width, height]");
     if (v.contains("pivot")) ReadFloats(v["pivot"], &pivot.x, 2, ctx, "[x, y]");
     if (v.contains("pixelsPerUnit")) FieldCodec<float>::Read(v["pixelsPerUnit"], ppu, ctx);
     if (v.contains("border")) ReadFloats(v["border"], &border.x, 4, ctx, "[left, bottom, right, top]");
